The report tests mostly look at the match from white's side. Black's points beside the drawn arena are never anything but 0, no black player's trail is written, and no test has black winning outright. The draw sets 5 points for each camp without saying what they were scored on, so its table and scorer lines cannot be held. A recorded winner left over from earlier could also pass unnoticed. Please hold the arena, trail and statistics reports for black as well, and make the winner checks depend on the call itself.

These tests compare the engine's text reports with literal text, so they protect only the situations they set up. Most of those situations belong to white. The arena test gives white 12 points and leaves black at 0, the statistics example is a white win, and black comes out ahead only through the rule that a draw goes to black. A report that muddled the camps could be right in all of these cases and still wrong in an ordinary black win.

The recorded winner has a quieter weakness. WrStatistics stores the winning camp in gStatistics, and the tests read it after the call. WHITE has the value 0 in CampEn, so a zero-initialised gStatistics already names white. In the example, a WrStatistics that forgot to record anything could therefore still satisfy the check. Putting the other camp there before the call means that the expected value can come only from the call.

The draw has a different problem. It sets gPoints to 5 for both camps but says nothing about what those points were scored on. In a real match the two probably agree, because every point comes from something scored. With the breakdown missing, the test can hold the headline and the total of 0, but it has no sensible expectation for the scorer lines beneath them.

All three statistics cases need the same preparation, so I put it in one helper, PutScores. It loads the open 4 by 4 arena, switches the display off, stores both breakdowns, records the losing camp as the winner, and adds each breakdown up into gPoints. Computing the sums there keeps the points and the breakdown from drifting apart. The expected text still has literal numbers, so a wrong sum shows up as a mismatch instead of cancelling itself out.

For the existing example the result must not move. White has 9 on apples, 1 on bonuses and 2 on ghosts, which makes the same 12 that is assigned by hand today. Black has 2 on eaters and 6 on apples, which makes 8. The local w and b become plain ObjectAr values that PutScores copies in, so the comment that speaks of the second index has to speak of the index. The order matters too: PutScores loads the arena before it stores anything, because a load resets at least the points.

For the black win I choose 8 points against 10. White has 6 on apples and 2 on ghosts; black has 3 on apples, 1 on a bonus, 4 on eaters and 2 on an explorer. Black's nonzero columns all differ, so two of them swapped in its row would show. The row has to read 3, 4, 2, 0, 1, 0 and then 10, with the same column positions as in the example. The explorer column gets a nonzero value here, and the total under B's name has to be the lead, 10 less 8, which is 2.

I do not compare the whole black report with one literal. The example's comment describes the scorer lines as white's points less black's, while the total is the winner's lead, and whether the scorer lines change sign when black wins still has to be checked in WrStatistics. I would rather hold the headline, the two result comments, both table rows and the total than write down a sign I am guessing. The order of the two comments is left alone for the same reason.

The draw avoids that question neatly. If both camps have 3 on apples and 2 on ghosts, each has 5 points, and the difference for every scorer is 0 whichever camp is subtracted from the other. So the five lines from Eater to Mines can be held together, all with 0. Today the draw holds its total only by a check that the text contains a total of 0 under the 50-character name; with the new lines that total must also stand on a line of its own.

Checking single lines calls for a small helper, because a bare find accepts a match in the middle of a line. HasLine puts a line end before the output and looks for the wanted text between two line ends, so the first line of a report can be found as well. Spacing still counts exactly, which suits a table whose alignment is part of the result. It returns an AssertionResult that names the missing line and prints the report, so a failure can be read without running the test again.

The trail of a black player needs no arena. WrPath takes a pointer to the player, so I fill in a zeroed PlRc with camp BLACK, kind EATER and id 1. I start the trail at slot 6 and end it at slot 1, which makes it cross the end of the eight-slot ring. The cells are 9, 19 then 9, 20 then 10, 20 then 10, 19. The expected line begins with Black Eater moves and writes exactly these four cells, so it also pins coordinates of two digits.

I stay with an eater on purpose. Ghosts are the kind with several ids per camp, and the trail's heading for a ghost may carry its number, which I would have to check first. For the eater, the heading follows from the white trail already held and from the way the statistics write the black camp. The slots outside the trail stay at 0, 0, so writing any of them would break the comparison at once.

In the arena test I give black 10 points after the first comparison and look for the first row with BLACK Points: 10 beside it. The walls and letters of that row are those of the drawing already held, so only the number is new. The one-cell load that follows then has something to reset for both camps, and its comment has to say so. The existing comparisons stay as strict as they are, and the engine itself needs no change, because everything here concerns what the tests set up and expect.

@@ -3,9 +3,11 @@
  * points, a player's trail, and the closing statistics. The tests put points, moves and scores
  * into the engine's state by hand, capture what is written and compare it, so spacing and line
  * breaks count too. WrStatistics also records the winning camp in gStatistics, which is read after
- * the call.
+ * the call; the tests put the other camp there first, so a value left from before cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GLIMEngine.h"
 #include "support/Console.h"
@@ -20,6 +22,27 @@
 using glim::test::ScriptedTeam;
 
 namespace {
+
+// Whether `line` stands in `out` as a whole line (or as several, with the line ends between them).
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+// Loads an arena and puts in the points of each camp, by what they were scored on, with their sums
+// in gPoints. `loser` is recorded as the winner, for WrStatistics to correct. The display is off,
+// so the result comments are written as lines.
+void PutScores(const ObjectAr<CARDINAL>& white, const ObjectAr<CARDINAL>& black, CampEn loser) {
+    LoadArena(glim::test::OpenArena(4, 4));
+    gMode.dontShowGUI = true;
+    gStatistics.pointsScored[WHITE] = white;
+    gStatistics.pointsScored[BLACK] = black;
+    gStatistics.winnerCamp = loser;
+    for (int camp = WHITE; camp <= BLACK; ++camp) {
+        gPoints[camp] = 0;
+        for (const CARDINAL points : gStatistics.pointsScored[camp].items) gPoints[camp] += points;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +64,11 @@
               " 2|g   m|\n"
               "  +-+-+-+\n");
 
-    // The new load puts white's 12 points back to 0. Even a one-cell arena has the two lines that
+    // Black's points stand beside the first row.
+    gPoints[BLACK] = 10;
+    EXPECT_TRUE(HasLine(Captured(WrArena), " 1|E a|G|  BLACK Points: 10"));
+
+    // The new load puts both camps' points back to 0. Even a one-cell arena has the two lines that
     // the points are written beside.
     LoadArena({"+-+", "| |", "+-+"});
     EXPECT_EQ(Captured(WrArena), "   1\n  +-+  WHITE Points: 0\n 1| |  BLACK Points: 0\n  +-+\n");
@@ -73,13 +100,27 @@
               "White Eater moves: 1, 2 => 2, 2 => 2, 3 => 2, 2 => 2, 3 => 2, 2 => 2, 3 => 2, 2 \n");
 }
 
+TEST(Report, TrailOfABlackPlayer) {
+    // WrPath is given its player, so this one is filled in by hand and stands in no arena.
+    PlRc eater{};
+    eater.prop.camp = BLACK;
+    eater.prop.plType = EATER;
+    eater.prop.id = 1;
+    // The trail crosses the end of the ring: slots 6, 7, 0 and 1. The other slots are not written.
+    eater.previousPos = 6;
+    eater.currentPos = 1;
+    eater.path[6] = {9, 19};
+    eater.path[7] = {9, 20};
+    eater.path[0] = {10, 20};
+    eater.path[1] = {10, 19};
+    EXPECT_EQ(Captured([&] { WrPath(&eater); }),
+              "Black Eater moves: 9, 19 => 9, 20 => 10, 20 => 10, 19 \n");
+}
+
 TEST(Report, StatisticsOfTheExample) {
-    LoadArena(glim::test::OpenArena(4, 4));
-    gPoints[WHITE] = 12;
-    gPoints[BLACK] = 8;
-    auto& w = gStatistics.pointsScored[WHITE];
-    auto& b = gStatistics.pointsScored[BLACK];
-    // The second index is what was scored on. The lines by scorer are white's points less black's:
+    ObjectAr<CARDINAL> w{};
+    ObjectAr<CARDINAL> b{};
+    // The index is what was scored on. The lines by scorer are white's points less black's:
     // apples 9 - 6 give Eater 3, the bonus Explorer 1, ghosts Hunter 2, and eaters 0 - 2 give
     // Ghost -2. Together they make 4, which is 12 - 8.
     w[APPLE] = 9;
@@ -87,7 +128,7 @@
     w[GHOST] = 2;
     b[EATER] = 2;
     b[APPLE] = 6;
-    gMode.dontShowGUI = true;
+    PutScores(w, b, BLACK);
     const TeamNamesAr names{MakeString("A"), MakeString("B")};
     const std::string out = Captured([&] { WrStatistics(names); });
     // The display shows the two result comments; without a window they are written as lines.
@@ -114,9 +155,33 @@
     EXPECT_EQ(gStatistics.winnerCamp, WHITE);
 }
 
+TEST(Report, BlackWins) {
+    ObjectAr<CARDINAL> w{};
+    ObjectAr<CARDINAL> b{};
+    // 8 points against 10; the columns black scores in all hold different numbers.
+    w[APPLE] = 6;
+    w[GHOST] = 2;
+    b[APPLE] = 3;
+    b[BONUS] = 1;
+    b[EATER] = 4;
+    b[EXPLORER] = 2;
+    PutScores(w, b, WHITE);
+    const TeamNamesAr names{MakeString("A"), MakeString("B")};
+    const std::string out = Captured([&] { WrStatistics(names); });
+    EXPECT_EQ(gStatistics.winnerCamp, BLACK);
+    EXPECT_TRUE(HasLine(out, "B (Black ) wins with 10 points against A (White ) (only 8 points)!!"));
+    EXPECT_TRUE(HasLine(out, "B win with 10 points!!"));
+    EXPECT_TRUE(HasLine(out, "A loose with 8 points!?"));
+    EXPECT_TRUE(HasLine(out, "White        6       0     0       2      0        0      8"));
+    EXPECT_TRUE(HasLine(out, "Black        3       4     2       0      1        0     10"));
+    EXPECT_TRUE(HasLine(out, "TOTAL POINTS for B: 2"));
+}
+
 TEST(Report, DrawIsWonByBlack) {
-    LoadArena(glim::test::OpenArena(4, 4));
-    gPoints[WHITE] = gPoints[BLACK] = 5;
+    ObjectAr<CARDINAL> each{};
+    each[APPLE] = 3;
+    each[GHOST] = 2;
+    PutScores(each, each, WHITE);
     const TeamNamesAr names{MakeString("A"), MakeString("12345678901234567890123456789012345678901234567890")};
     const std::string out = Captured([&] { WrStatistics(names); });
     // White wins only with more points than black, so 5 to 5 goes to black.
@@ -127,5 +192,7 @@
         << out;
     // The total is the winner's lead, here 5 - 5, under the winner's name, which is written uncut
     // at 50 characters.
-    EXPECT_NE(out.find("TOTAL POINTS for 12345678901234567890123456789012345678901234567890: 0\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(out, "TOTAL POINTS for 12345678901234567890123456789012345678901234567890: 0"));
+    // Both camps scored the same on the same things, so nothing is left for any scorer.
+    EXPECT_TRUE(HasLine(out, "Eater:    0\nExplorer: 0\nHunter:   0\nGhost:    0\nMines:    0"));
 }
